The award tests check that the tracker shows the right awards, but apart from a first perfect run they look only at counts, not at the awards stored for the road. A later run that lost or wrongly set a stored award would go unnoticed. Please make them compare the shown and stored awards by name, so that a failure says which award is wrong. Also cover a later run with a shorter program, a worse later run, the command goal earned before the time goal, vehicle thresholds reached run by run, and roads and packs keeping separate results.

The award step has two outputs: the awards the tracker shows for the run, and what ends up in the preference store. The first-run test checks both sides for road P1R1. It expects `completeAward`, `timeAward` and `commandAward` to be set and the three matching keys to read 1. The tests of later and slower runs are thinner. They check the flags on the tracker and the counters, but not the award keys of the road.

That gap matters because the counters and the award keys are separate facts. In the test of a slow, long run, `Awards` is expected to be 1 after a run of 12 seconds with 6 commands. That number says one award was counted, but not which key was written. A tracker that counted completion and marked the command goal as earned would still satisfy the present checks after that run.

The form of some checks also hides information. The test of a later faster run joins the three flags with `||` inside one `EXPECT_FALSE`, and the test with the unwritable store joins them with `&&` inside one `EXPECT_TRUE`. When either fails, the message gives the value of the whole expression, so the reader has to find the wrong award by debugging.

I therefore want both sides expressed as the same kind of value: a list of award names in a fixed order. `Shown` builds it from the tracker's flags, and `Kept` builds it from the store for a given road. The names are the endings of the keys, so "P1R1" plus "timeAward" is the key that the first-run test already reads. A list compares with one `EXPECT_EQ`, and GoogleTest prints both lists when they differ.

The alternative would be a helper that takes the expected values and does the expectations itself. I prefer returning a value. With an expectation inside a helper, GoogleTest reports the helper's line, so I would need a trace at each call to tell which run failed. A returned list keeps the expectation in the test body.

`Kept` must not be weaker than the checks it replaces. The first-run test requires the value 1 exactly, so `Kept` lists an award only when its key equals 1. A key that held 2 would be missing from the list, and the comparison with `kAllThree` would fail as the present check does. An absent key counts as not earned, which agrees with the existing expectation that `Awards` reads 0 when nothing reached the working store.

Take a concrete fault: the run of 6.25 seconds with 4 commands, after one of 7.5 seconds with 3, resets the `P1R1commandAward` key to 0 while leaving the counters alone. Under the present lines the flags are all false, the best time is 6.25, the commands stay at 3 and `Awards` stays at 3, so the test passes. Under the new lines `Kept("P1R1")` gives "Complete" and "timeAward", which differs from `kAllThree`, and the printed lists show the lost award.

With a correct tracker the slow-run test reads as follows. After 12 seconds and 6 commands, `Shown` and `Kept` both give just "Complete", because the goals are 10 seconds and 5 commands. After 9 seconds and 6 commands, `Shown` gives just "timeAward", while `Kept` gives "Complete" and "timeAward". The difference between what this run earned and what the road has earned so far is now explicit. I also pin the stored time and command count there, since missing the goals should not stop a first finish from being recorded.

The faster-run test has an obvious mirror: a slower run with a shorter program. After 7.5 seconds with 3 commands, a run of 9 seconds with 2 should set `newBestCommands` but not `newBestTime`. I follow it with a run of 12 seconds and 6 commands, which is worse in both respects. The store must then still hold 7.5 seconds, 2 commands and all three awards. I leave the stored solution out, because which run's program is kept there still has to be checked in the tracker.

The goals also need the opposite order to the one in the slow-run test. A run of 10.25 seconds with 5 commands misses the time goal by a small margin and meets the command goal exactly. A run of 10 seconds with 6 commands then earns the time award on its own. This pins both comparisons at their boundary while the other goal is missed. I do not assert `newBestCommands` for a tied command count in the slow-run test, since nothing in the expectations I rely on settles ties.

For vehicle unlocks, the present threshold test crosses 2 and 3 in a single run. Players will more often cross them separately, so I use the same thresholds and spread the awards over several runs. One award announces nothing, the second announces vehicle 4, and the third announces vehicle 6. A faster run that earns no award then announces nothing again. I check `LastUnlock` only where a threshold has just been reached. Its value before the first one is probably 0, but the test does not need that.

Separate results per road and pack need their own case. The road's name is the prefix of its stored keys and the pack object's name is the pack's key, so a mix-up would show as one road overwriting another. I finish all four roads with different times, command counts and awards, and read the store back only after the last run. Reading after each run would miss a later road overwriting an earlier one. The packs come to 5 and 3 awards and the total to 8, so swapped pack counters would fail too.

The remaining tests gain a few checks that follow from what they already do. The table of impossible stored values expects three new awards from its runs, so the shown and kept lists must both be complete in each case. The unwritable store must leave no award key in the working store. In the full-pack test, the counters should read 6 for each pack and 12 in total at the end, because the repeated runs on Pack1 earn nothing new.

I keep the timing test for the reveals out of this, because it concerns when the step ends and not what it stores. Nothing outside the tests has to change: the new cases use the same `Complete` helper and the same selection fields on the builder. The main risk is an expectation that the tracker does not promise. I have limited the new ones to those that follow from existing checks or from the documented meaning of the goals, names and keys.

@@ -12,6 +12,10 @@
 
 namespace voltrix::test {
 namespace {
+
+/// Awards of a road, by the names that end their keys in the store.
+using AwardNames = std::vector<std::string>;
+const AwardNames kAllThree{"Complete", "timeAward", "commandAward"};
 
 class Awards : public TrackerWorld {
  protected:
@@ -27,16 +31,28 @@
     ASSERT_TRUE(RunUntilAwarded());
   }
   int Int(const std::string& key) { return store.Store().GetInt(key); }
+  /// The awards the last run earned, as the tracker shows them.
+  AwardNames Shown() const {
+    AwardNames names;
+    if (tracker->completeAward) names.push_back("Complete");
+    if (tracker->timeAward) names.push_back("timeAward");
+    if (tracker->commandAward) names.push_back("commandAward");
+    return names;
+  }
+  /// The awards the store marks with 1 for `road`, whichever run earned them.
+  AwardNames Kept(const std::string& road) {
+    AwardNames names;
+    for (const std::string& award : kAllThree) {
+      if (Int(road + award) == 1) names.push_back(award);
+    }
+    return names;
+  }
 };
 
 TEST_F(Awards, FirstRunWithinBothGoalsEarnsAllThree) {
   Complete(7.5f, 3);
-  EXPECT_TRUE(tracker->completeAward);
-  EXPECT_TRUE(tracker->timeAward);
-  EXPECT_TRUE(tracker->commandAward);
-  EXPECT_EQ(Int("P1R1Complete"), 1);
-  EXPECT_EQ(Int("P1R1timeAward"), 1);
-  EXPECT_EQ(Int("P1R1commandAward"), 1);
+  EXPECT_EQ(Shown(), kAllThree);
+  EXPECT_EQ(Kept("P1R1"), kAllThree);
   EXPECT_EQ(Int("P1R1Commands"), 3);
   EXPECT_FLOAT_EQ(store.Store().GetFloat("P1R1Time"), 7.5f);
   EXPECT_EQ(Int("Pack1Awards"), 3);
@@ -60,27 +76,54 @@
   Complete(6.25f, 4);
   EXPECT_TRUE(tracker->newBestTime);
   EXPECT_FALSE(tracker->newBestCommands);
-  EXPECT_FALSE(tracker->completeAward || tracker->timeAward || tracker->commandAward);
+  EXPECT_EQ(Shown(), AwardNames{});
+  EXPECT_EQ(Kept("P1R1"), kAllThree);
   EXPECT_FLOAT_EQ(store.Store().GetFloat("P1R1Time"), 6.25f);
   EXPECT_EQ(Int("P1R1Commands"), 3);
   EXPECT_EQ(Int("Awards"), 3);
 }
 
+TEST_F(Awards, LaterShorterRunStoresTheLeastCommandsAndAWorseRunLeavesBothRecords) {
+  Complete(7.5f, 3);
+  Complete(9.0f, 2);
+  EXPECT_FALSE(tracker->newBestTime);
+  EXPECT_TRUE(tracker->newBestCommands);
+  EXPECT_EQ(Shown(), AwardNames{});
+  Complete(12.0f, 6);
+  EXPECT_FALSE(tracker->newBestTime);
+  EXPECT_FALSE(tracker->newBestCommands);
+  EXPECT_EQ(Shown(), AwardNames{});
+  EXPECT_EQ(Kept("P1R1"), kAllThree);
+  EXPECT_FLOAT_EQ(store.Store().GetFloat("P1R1Time"), 7.5f);
+  EXPECT_EQ(Int("P1R1Commands"), 2);
+  EXPECT_EQ(Int("Awards"), 3);
+}
+
 TEST_F(Awards, RunExactlyAtTheGoalsEarnsBothGoalAwards) {
   Complete(10.0f, 5);
-  EXPECT_TRUE(tracker->timeAward);
-  EXPECT_TRUE(tracker->commandAward);
+  EXPECT_EQ(Shown(), kAllThree);
+}
+
+TEST_F(Awards, CommandGoalCanBeEarnedBeforeTheTimeGoal) {
+  Complete(10.25f, 5);
+  EXPECT_EQ(Shown(), (AwardNames{"Complete", "commandAward"}));
+  EXPECT_EQ(Kept("P1R1"), (AwardNames{"Complete", "commandAward"}));
+  Complete(10.0f, 6);
+  EXPECT_EQ(Shown(), AwardNames{"timeAward"});
+  EXPECT_EQ(Kept("P1R1"), kAllThree);
+  EXPECT_EQ(Int("Awards"), 3);
 }
 
 TEST_F(Awards, SlowLongRunEarnsOnlyCompletionAndTheGoalsStayOpen) {
   Complete(12.0f, 6);
-  EXPECT_TRUE(tracker->completeAward);
-  EXPECT_FALSE(tracker->timeAward);
-  EXPECT_FALSE(tracker->commandAward);
+  EXPECT_EQ(Shown(), AwardNames{"Complete"});
+  EXPECT_EQ(Kept("P1R1"), AwardNames{"Complete"});
+  EXPECT_FLOAT_EQ(store.Store().GetFloat("P1R1Time"), 12.0f);
+  EXPECT_EQ(Int("P1R1Commands"), 6);
   EXPECT_EQ(Int("Awards"), 1);
   Complete(9.0f, 6);
-  EXPECT_FALSE(tracker->completeAward);
-  EXPECT_TRUE(tracker->timeAward);
+  EXPECT_EQ(Shown(), AwardNames{"timeAward"});
+  EXPECT_EQ(Kept("P1R1"), (AwardNames{"Complete", "timeAward"}));
   EXPECT_EQ(Int("Awards"), 2);
   EXPECT_EQ(Int("Pack1Awards"), 2);
 }
@@ -113,6 +156,8 @@
     Complete(7.5f, 3);
     EXPECT_TRUE(tracker->newBestTime);
     EXPECT_TRUE(tracker->newBestCommands);
+    EXPECT_EQ(Shown(), kAllThree);
+    EXPECT_EQ(Kept("P1R1"), kAllThree);
     EXPECT_FLOAT_EQ(store.Store().GetFloat("P1R1Time"), c.time);
     EXPECT_EQ(Int("P1R1Commands"), c.commands);
     EXPECT_EQ(Int("Awards"), c.awards);
@@ -131,10 +176,11 @@
     PreferenceStore broken(blocker / "prefs.db");
     ScopedPrefs lent(broken);
     Complete(7.5f, 3);
-    EXPECT_TRUE(tracker->completeAward && tracker->timeAward && tracker->commandAward);
+    EXPECT_EQ(Shown(), kAllThree);
     EXPECT_NE(tracker->saveError.find((blocker / "prefs.db").string()), std::string::npos) << tracker->saveError;
   }
   std::filesystem::remove(blocker);
+  EXPECT_EQ(Kept("P1R1"), AwardNames{});
   EXPECT_EQ(Int("Awards"), 0) << "nothing reached the working store";
 }
 
@@ -145,6 +191,22 @@
   EXPECT_EQ(tracker->unlockedVehicles, (std::vector<int>{4, 6}));
   EXPECT_EQ(Int("LastUnlock"), 3);
   EXPECT_EQ(Int("LastUnlockedVehicle"), 6);
+}
+
+TEST_F(Awards, ThresholdsReachedRunByRunAreAnnouncedOnceEach) {
+  tracker->vehicleAwardUnlocks = {2, 3, 9};
+  tracker->vehiclesToUnlock = {4, 6, 7};
+  Complete(12.0f, 6);
+  EXPECT_TRUE(tracker->unlockedVehicles.empty());  // 1 award
+  Complete(9.0f, 6);
+  EXPECT_EQ(tracker->unlockedVehicles, std::vector<int>{4});
+  EXPECT_EQ(Int("LastUnlock"), 2);
+  EXPECT_EQ(Int("LastUnlockedVehicle"), 4);
+  Complete(9.0f, 5);
+  EXPECT_EQ(tracker->unlockedVehicles, std::vector<int>{6});
+  EXPECT_EQ(Int("LastUnlock"), 3);
+  Complete(8.0f, 5);
+  EXPECT_TRUE(tracker->unlockedVehicles.empty());  // no new award
 }
 
 TEST_F(Awards, FullPackAnnouncesItsRewardOnceUntilAnotherPackIsAnnounced) {
@@ -157,6 +219,7 @@
   builder->selectedRoad = 1;
   Complete(7.5f, 3);
   EXPECT_EQ(tracker->unlockedVehicles, std::vector<int>{5});
+  EXPECT_EQ(Int("Pack1Awards"), 6);
   EXPECT_EQ(Int("5VehicleUnlocked"), 1);
   EXPECT_EQ(store.Store().GetString("LastPackUnlock"), "Pack1");
   Complete(7.0f, 3);
@@ -171,6 +234,42 @@
   Complete(7.0f, 3);
   EXPECT_EQ(tracker->unlockedVehicles, std::vector<int>{5});  // Pack1 again, after Pack2
   EXPECT_EQ(Int("LastUnlockedVehicle"), 5);
+  EXPECT_EQ(Int("Pack1Awards"), 6);
+  EXPECT_EQ(Int("Pack2Awards"), 6);
+  EXPECT_EQ(Int("Awards"), 12);
+}
+
+TEST_F(Awards, EachRoadKeepsItsOwnRecordsAndEachPackItsOwnCount) {
+  struct Finish {
+    int pack, road;
+    std::string name;  // the road's, which starts its keys
+    float time;
+    int commands;
+    AwardNames earned;
+  };
+  const Finish finishes[] = {
+      {0, 0, "P1R1", 7.5f, 3, kAllThree},
+      {0, 1, "P1R2", 12.0f, 4, {"Complete", "commandAward"}},
+      {1, 0, "P2R1", 9.0f, 6, {"Complete", "timeAward"}},
+      {1, 1, "P2R2", 12.5f, 7, {"Complete"}},
+  };
+  for (const Finish& f : finishes) {
+    SCOPED_TRACE(f.name);
+    builder->selectedPack = f.pack;
+    builder->selectedRoad = f.road;
+    Complete(f.time, f.commands);
+    EXPECT_EQ(Shown(), f.earned);
+  }
+  // Read back after the last run, so that a road overwritten by a later one shows.
+  for (const Finish& f : finishes) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(Kept(f.name), f.earned);
+    EXPECT_FLOAT_EQ(store.Store().GetFloat(f.name + "Time"), f.time);
+    EXPECT_EQ(Int(f.name + "Commands"), f.commands);
+  }
+  EXPECT_EQ(Int("Pack1Awards"), 5);
+  EXPECT_EQ(Int("Pack2Awards"), 3);
+  EXPECT_EQ(Int("Awards"), 8);
 }
 
 }  // namespace
